ScreenBlit::initialize reports success even when the vertex array or vertex buffer of its quad could not be created, so the failure only shows up later as a blank window. It should log which object failed and return false, leaving the ScreenBlit uninitialized so that it can be initialized again.

initialize stores the shader, calls create_quad_ and then unconditionally sets initialized_, logs "ScreenBlit initialized successfully" and returns true. create_quad_ wraps whatever the registry's create_buffer returns in vbo_ and goes straight on to bind it. In this registry a handle of 0 means no object, so an empty vao_ or vbo_ passes unnoticed: with vbo_ at 0, glBindBuffer binds no buffer, and the attribute setup after it has no vertex data to refer to. The caller is told that everything worked, and the frame's last step then probably draws nothing, far from the actual cause.

The handles already carry the answer, because GpuHandle converts to bool. I check both of them right after the buffer is created and before any attribute state is touched. create_quad_ returns void and is declared in the header, so I keep its signature and let initialize test the same two handles afterwards. The message belongs in create_quad_, where the failing object is known, and initialize adds no second line for the same failure. If both objects fail, the message names the vertex array, since that is the first one the quad needs.

A failed attempt must leave nothing behind. The failure branch unbinds the vertex array and resets both handles, so a vertex array that was created without its buffer does not linger. I also assign shader_ only after the quad exists; otherwise a ScreenBlit that never became initialized would keep the shared shader alive. A null shader does not make initialize fail: this check concerns only the quad's objects.

Take a vertex array named 3 and a create_buffer that returns 0. Today initialize returns true with initialized_ set. With the check, it logs "Failed to create the screen blit vertex buffer", destroys vertex array 3 and returns false, and a later call starts afresh. With names 3 and 5, the result is true as before. A test that can force a creation failure should pin down the false result, is_initialized() being false and the registry's vertex array count being unchanged. Callers that ignore the result of initialize still need to be checked.

@@ -36,8 +36,11 @@
         SLV_WARN("ScreenBlit already initialized");
         return true;
     }
+    create_quad_();
+    if (!vao_ || !vbo_) {
+        return false;  // create_quad_ has logged which object is missing
+    }
     shader_ = shader;
-    create_quad_();
     initialized_ = true;
     SLV_INFO("ScreenBlit initialized successfully");
     return true;
@@ -54,6 +57,16 @@
     desc.size = sizeof(kQuadVertices);
     desc.data = kQuadVertices.data();
     vbo_ = BufferHandle(resources.create_buffer(desc));
+    // The attribute setup below needs both objects. Without one of them the
+    // handles are left empty, which is how initialize() learns of the failure.
+    if (!vao_ || !vbo_) {
+        SLV_ERROR(vao_ ? "Failed to create the screen blit vertex buffer"
+                       : "Failed to create the screen blit vertex array");
+        glBindVertexArray(0);
+        vao_.reset();
+        vbo_.reset();
+        return;
+    }
 
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
     glEnableVertexAttribArray(0);
